The queue listing gives figures per node only. On a system with many links, nobody can see how much waits altogether without adding the numbers up by hand.

Both forms should end with a sum over the listed nodes: how many there are, how many are busy, held or unknown, the mail, files, polls and requests, and how the mail and files divide among the flavours. In the JSON form this is a "total" member beside "nodes", present even when nothing waits. The text form shows it when at least two nodes are listed. The per-node output stays as it is.

Both printers stop as soon as the last node is done. The text printer writes the item lines of a node, closes its loop and flushes. The JSON printer closes the last node object and then writes the end of the array and of the outer object in one go. Nothing in either form refers to more than one address, so the size of the whole queue has to be worked out by whoever reads it.

That is a gap for the one question a hub operator is likely to ask first, namely how much is waiting and how urgent it is. The counts and byte totals already sit in each queue_view_node, because collecting works them out before the vector is returned. What is missing is a last step that adds them up and prints the result.

I put that step into a helper, totals_of, which takes the same vector that the printers take. The alternative is to sum inside each printer's loop. That would give two copies of the same additions, and sooner or later the text and the JSON would disagree about what counts as busy or held. A second walk over the vector costs little beside the printing itself.

I also consider letting queue_view_collect return the sums. Its result is a plain vector of nodes, and the startup code and the status code both use it in that shape, so this would change an interface for something that only the printers need. Keeping the sums in a local view_totals struct leaves both callers compiling as they are.

The rule for which nodes count has to match the rule for which nodes are listed. The printers skip a node with nothing waiting, so totals_of makes the same waiting() test before it counts anything. A node that is merely held, with no item of its own, therefore does not raise the held figure. Otherwise the sum would mention a node that the reader cannot find above it.

The division by flavour needs some care. Requests carry a flavour letter too, but a request is not sent because of its flavour, and a poll has nothing to send. I therefore take only the items that is_mail or is_files accepts. For collected nodes, the flavour counts then add up to mail_count plus file_count, and the flavour bytes add up to mail_bytes plus file_bytes, which gives a test a useful invariant.

To find the right sum for an item I compare the name from queue_view_flavour_name with the name stored in each flavour_sum. The stored names come from the same function, called with the letters i, c, d, f and h. Upper and lower case letters, and the separate letters that mean normal for mail and for flow lists, fall together without a second table of letters. An index computed from the letter would be a little faster, but it would need its own rule for letters that are not flavours.

Take two nodes as an example. The first has one crash mail file of 1000 bytes and a normal flow list that names two files of 3000 bytes together. The second is held, has no node line or defnode, and has one hold mail file of 500 bytes and a request of 20 bytes. Under the present lines the text ends with the last item line of the second node, and the JSON ends with the closing bracket and brace.

Under the new lines the text goes on with "total of 2 nodes", then mail 2 and 1500 bytes, files 2 and 3000 bytes, and requests 1 and 20 bytes. The flavours line reads "crash 1, 1000 bytes; normal 2, 3000 bytes; hold 1, 500 bytes", so its counts make 4 and its bytes make 4500, equal to mail and files together. The held and unknown lines each say "1 of 2 nodes". No polls line and no busy line appears, since both figures are 0.

With a single listed node the text sum would only repeat the lines just above it, so print_totals_text returns early when fewer than two nodes are counted. An empty queue still prints nothing at all in the text form. The JSON form is read by programs, and there a member that comes and goes is a nuisance. It therefore always has "total", with all five flavours inside it, even when every number is 0.

The JSON change is an addition at the outer level. The "nodes" array keeps its place and content, and a reader that looks members up by name is not disturbed. Only something that compares the closing characters literally would notice, because the array is now followed by a comma and the new member instead of the final brace. The status code prints through the same function, so its reply gains the member as well.

In the text form the heading of the sum starts at the left margin, as the address of a node does. A script that takes every such line for an address would meet "total of 2 nodes" at the end. I accept this, because an indented heading would look like part of the last node, and the wording can hardly be mistaken for an address.

The byte figures mean bytes to send, not disk space. If the same file is named in the flow lists of three nodes, it is counted three times, just as it is in the figures of those three nodes. That is the right number for judging the traffic ahead, but it can surprise someone who compares it with the size of the spool, so I say it in a comment at the struct.

Tests should pin down the two-node example in both forms, including that the flavour sums match the mail and file sums and that the request is in none of them. They should also cover the limits: one listed node gives no text sum, an empty vector gives valid JSON with zeros, and a held node without items changes no figure. A node with a poll should raise polls and leave every flavour count alone. Parsing the JSON in each case guards the commas and braces, which are the easiest thing to get wrong here.

@@ -22,7 +22,8 @@
 // queue_view_collect walks the spool files, adds the file boxes of the configured nodes, and
 // gathers both in a map keyed by address; only then does it sort the items and work out the
 // totals. The two printers take the finished vector, skip nodes with nothing waiting, and share
-// the helpers for flavour, kind and busy names, so both forms use the same words.
+// the helpers for flavour, kind and busy names, so both forms use the same words. Both end with
+// the sums over the nodes they listed, which totals_of works out for them.
 struct addr_less {
   bool operator()(const fido_addr &a, const fido_addr &b) const {
     return fido_addr_compare(&a, &b) < 0;
@@ -177,6 +178,57 @@
   return busy == 'b' ? "session" : busy == 'c' ? "call" : nullptr;
 }
 
+// The mail and files of one flavour, over all listed nodes.
+struct flavour_sum {
+  const char *name;
+  int count = 0;
+  uint64_t bytes = 0;
+};
+
+// The sums over the listed nodes. A file that waits for several nodes counts once for each of
+// them, so the bytes are those to send and not those on the disk.
+struct view_totals {
+  int nodes = 0, unknown = 0, busy = 0, held = 0;
+  int mail_count = 0, file_count = 0, polls = 0, requests = 0;
+  uint64_t mail_bytes = 0, file_bytes = 0, request_bytes = 0;
+  // One entry for each flavour name, most urgent first.
+  flavour_sum flavours[5] = {{queue_view_flavour_name('i')},
+                             {queue_view_flavour_name('c')},
+                             {queue_view_flavour_name('d')},
+                             {queue_view_flavour_name('f')},
+                             {queue_view_flavour_name('h')}};
+};
+
+view_totals totals_of(const std::vector<queue_view_node> &nodes) {
+  view_totals t;
+  for (const queue_view_node &n : nodes) {
+    // The same test as in the printers: a node that is not listed is not counted either.
+    if (!n.waiting()) continue;
+    t.nodes++;
+    if (!n.known) t.unknown++;
+    if (busy_name(n.busy)) t.busy++;
+    if (n.hold_until) t.held++;
+    t.mail_count += n.mail_count;
+    t.mail_bytes += n.mail_bytes;
+    t.file_count += n.file_count;
+    t.file_bytes += n.file_bytes;
+    t.polls += n.polls;
+    t.requests += n.requests;
+    t.request_bytes += n.request_bytes;
+    for (const queue_view_item &it : n.items) {
+      // Polls and requests stay out, so the flavours add up to the mail and the files.
+      if (!is_mail(it) && !is_files(it)) continue;
+      const char *name = queue_view_flavour_name(it.flavour);
+      for (flavour_sum &f : t.flavours) {
+        if (std::strcmp(f.name, name) != 0) continue;
+        f.count += it.files;
+        f.bytes += it.size;
+      }
+    }
+  }
+  return t;
+}
+
 const char *kind_name(const queue_view_item &it) {
   switch (it.kind) {
     case 'm': return "mail";
@@ -184,6 +236,30 @@
     case 'b': return "filebox";
     default: return it.poll ? "poll" : "flow";
   }
+}
+
+void print_totals_text(FILE *out, const view_totals &t) {
+  // For a single node the sums would only repeat its own lines.
+  if (t.nodes < 2) return;
+  std::fprintf(out, "total of %d nodes\n", t.nodes);
+  if (t.mail_count)
+    std::fprintf(out, "  mail:     %d, %" PRIu64 " bytes\n", t.mail_count, t.mail_bytes);
+  if (t.file_count)
+    std::fprintf(out, "  files:    %d, %" PRIu64 " bytes\n", t.file_count, t.file_bytes);
+  bool first = true;
+  for (const flavour_sum &f : t.flavours) {
+    if (!f.count) continue;
+    std::fprintf(out, "%s%s %d, %" PRIu64 " bytes", first ? "  flavours: " : "; ", f.name, f.count,
+                 f.bytes);
+    first = false;
+  }
+  if (!first) std::fputc('\n', out);
+  if (t.polls) std::fprintf(out, "  polls:    %d\n", t.polls);
+  if (t.requests)
+    std::fprintf(out, "  requests: %d, %" PRIu64 " bytes\n", t.requests, t.request_bytes);
+  if (t.busy) std::fprintf(out, "  busy:     %d of %d nodes\n", t.busy, t.nodes);
+  if (t.held) std::fprintf(out, "  held:     %d of %d nodes\n", t.held, t.nodes);
+  if (t.unknown) std::fprintf(out, "  unknown:  %d of %d nodes\n", t.unknown, t.nodes);
 }
 
 const char *const kUnknownHint =
@@ -202,6 +278,27 @@
       std::fputc(c, out);
   }
   std::fputc('"', out);
+}
+
+// Every member is always there, with zeros when nothing waits, so a reader need not test for it.
+void print_totals_json(FILE *out, const view_totals &t) {
+  std::fprintf(out, " \"total\": {\"nodes\": %d, \"unknown\": %d, \"busy\": %d, \"held\": %d,\n",
+               t.nodes, t.unknown, t.busy, t.held);
+  std::fprintf(out, "   \"mail\": {\"count\": %d, \"bytes\": %" PRIu64 "},\n", t.mail_count,
+               t.mail_bytes);
+  std::fprintf(out, "   \"files\": {\"count\": %d, \"bytes\": %" PRIu64 "},\n", t.file_count,
+               t.file_bytes);
+  std::fprintf(out, "   \"polls\": {\"count\": %d},\n", t.polls);
+  std::fprintf(out, "   \"requests\": {\"count\": %d, \"bytes\": %" PRIu64 "},\n", t.requests,
+               t.request_bytes);
+  std::fprintf(out, "   \"flavours\": {");
+  bool first = true;
+  for (const flavour_sum &f : t.flavours) {
+    std::fprintf(out, "%s\n     \"%s\": {\"count\": %d, \"bytes\": %" PRIu64 "}", first ? "" : ",",
+                 f.name, f.count, f.bytes);
+    first = false;
+  }
+  std::fprintf(out, "}}");
 }
 
 }  // namespace
@@ -283,6 +380,7 @@
       std::fprintf(out, "    %-8s %-9s %12" PRIu64 "  %s\n", kind_name(it),
                    queue_view_flavour_name(it.flavour), it.size, it.path.c_str());
   }
+  print_totals_text(out, totals_of(nodes));
   std::fflush(out);
 }
 
@@ -344,6 +442,8 @@
     }
     std::fprintf(out, "]}");
   }
-  std::fprintf(out, "\n]}\n");
+  std::fprintf(out, "\n],\n");
+  print_totals_json(out, totals_of(nodes));
+  std::fprintf(out, "}\n");
   std::fflush(out);
 }
